The network port tests open a TSioComm only once each, so nothing checks that the same component can be opened again. Programs close and reopen a port routinely, and also retry after a server dies. Cover both: after a normal close, a second open must carry bytes both ways without line errors, and after a lost connection, reopening against the dead server must fail with the connection reason and leave the port closed.

ALostConnectionIsAHangUp kills the server, checks the error flag, the queues and the write error, then calls ClosePort and finishes with IsOpen() being false. That last check shows the component lets go of the dead device, but not what happens when the program then tries to open it again. The normal sequence of open, close and open on one TSioComm is not covered either. A component that keeps state across sessions, such as a lost-device flag or a receive buffer, can go wrong precisely on the second open.

For the normal case I add a separate test that runs the same round twice on the fixture's port, with "first" and then "second" as the bytes. Each round opens the port, sends the bytes from the pseudo-terminal, waits for them, writes them back and closes. The two texts differ on purpose: if the second session returned bytes from the first, or nothing at all, the comparison would show it. Reopening through tty::OpenDevice would be shorter, but it would bypass TSioComm, and the component's own state is what I want to exercise. I clear received before each open, so each round compares only what its own session delivers. In the second round, received must therefore equal the 6 bytes of "second", not the 11 bytes of both texts.

Timing needs some care. PtyPair::Receive returns after 100 ms of quiet, so a single call could come back empty on a slow machine. I collect in a loop of at most 20 calls, which allows about 2 s, and I do this before ClosePort so that closing cannot cut off bytes still on their way through the server. The incoming direction waits up to 3000 ms in RunUntil. After both rounds lineErrors must still be 0, because an orderly close is not a hang-up and must not be reported as one.

For the lost connection I extend the existing test after its last check, since the server is already dead and the port already closed at that point. Today the test ends there. With the addition, OpenPort is called once more and must raise ESioCommError. For a device name such as rfc2217://127.0.0.1:40000, the message must begin with "Can't open specified device rfc2217://127.0.0.1:40000 (cannot connect to ". I compare only that beginning, because the system's own reason probably follows it and its wording is not what this test is about. IsOpen() must be false again afterwards, so a failed retry does not leave a half-open component.

I do not start a second server on the same pseudo-terminal to show recovery after a crash. Whether a killed ser2net leaves the terminal free for another one still has to be checked, and that concerns the server more than this component. I also leave out bytes that are still unread at the moment of closing, because I would first have to confirm what the component promises about them.

@@ -121,6 +121,29 @@
     EXPECT_EQ(lineErrors, 0);
 }
 
+// The same component opened twice: the second session carries its own bytes, both ways.
+TEST_F(Rfc2217Port, OpensAgainAfterClosing)
+{
+    for (const std::string& bytes : {std::string("first"), std::string("second")}) {
+        received.clear();
+        port.OpenPort();
+        pty.Send(bytes);
+        ASSERT_TRUE(RunUntil([&] { return received.size() >= bytes.size(); }, 3000)) << bytes;
+        EXPECT_EQ(received, bytes);
+
+        EXPECT_EQ(port.WriteBytes(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+        std::string arrived;
+        for (int tries = 0; tries < 20 && arrived.size() < bytes.size(); ++tries) {
+            arrived += pty.Receive();
+        }
+        EXPECT_EQ(arrived, bytes);
+
+        port.ClosePort();
+        EXPECT_FALSE(port.IsOpen()) << bytes;
+    }
+    EXPECT_EQ(lineErrors, 0);  // closing is no hang-up
+}
+
 TEST_F(Rfc2217Port, ALostConnectionIsAHangUp)
 {
     port.OpenPort();
@@ -139,6 +162,15 @@
         EXPECT_STREQ(error.what(), "Write error (5), Input/output error");
     }
     port.ClosePort();
+    EXPECT_FALSE(port.IsOpen());
+    // Opening again finds no server: it must say so, and the port stays closed.
+    try {
+        port.OpenPort();
+        ADD_FAILURE() << "the port opened without a server";
+    } catch (const ESioCommError& error) {
+        const std::string says = "Can't open specified device " + server.PortName() + " (cannot connect to ";
+        EXPECT_EQ(std::string(error.what()).rfind(says, 0), 0u) << error.what();
+    }
     EXPECT_FALSE(port.IsOpen());
 }
 
